generate-tree reports on the tree it makes only in prose sentences. A script that wants the number of persons or the key of a particular person has to cut it out of that text. The report also leaves out most of the keys that the generator hands back, such as the person to save and the relatives for linking. Please add a --json option that prints the whole report as one line of JSON on standard output, including the seed and the share of births in part that were asked for. Without the option, the report must read as it does today.

After a successful generation, main streams a fixed set of sentences to out: the counts, the elapsed time, the three searches with their matches, and the key of the person with every kind of relative. That reads well in a terminal. A script has to match words such as "parent links" to find a number, and it breaks as soon as someone rewords a sentence.

The text also drops information. TreeFacts carries saveKey, fatherKey, motherKey, spouseKey and childKeys next to showcaseKey, but of these only showcaseKey reaches the output. Someone who wants to open the generated file and try saving or linking a person has to search for suitable keys, although the generator has already returned them. The report does not repeat the seed or the percentage either, so a saved report does not say how to make the same tree again.

I could append the missing keys to the prose, but that would change the text for everyone and still leave scripts parsing sentences. A --json flag keeps the two audiences apart. Qt Core already provides QJsonObject and QJsonDocument, so no new library is needed, and the quoting is done correctly. This matters for the file path, which can contain backslashes or quotation marks, and for the search texts, which come from the generator.

I put the conversion of TreeFacts in a small function, FactsToJson, and use the member names as the JSON names. A reader can then look up the meaning of a name in the struct's own comments. The object stays flat, because three nested search objects would need a second set of names for no real gain. What belongs to the run and not to the tree, namely the file, the seed, the percentage and the seconds, is added in main, where those values already exist.

Two details need care there. The seed is a quint32, and QJsonValue has no constructor for that type, so the call would be ambiguous without a cast. Casting to int would turn the seed 4294967295 into -1, so I cast to qint64, which holds every quint32. The other detail is the name of the percentage. In TreeFacts, birthsInPart is a count of persons, so the requested share is called birthsInPartPercent and cannot be mistaken for it.

The elapsed time is currently read in the middle of the output statement. With two forms of report I want one reading, so I take seconds directly after GenerateTree returns and use it in both. The conversion is the same division by 1000, so 2500 milliseconds still appears as 2.5 in the text. The reading now also happens before a failure is checked, which is harmless because the failure branch does not use it.

Take the arguments 1000 --seed 7 --json, with 2500 milliseconds spent in generation. At present process() rejects --json as an unknown option and ends the program, so no tree is made. With the new option the tree is made, and standard output holds one object containing "file":"radicidb.mdb", "seed":7, "birthsInPartPercent":0 and "seconds":2.5, together with the counts, search texts and keys. Leaving out --json gives the sentences again, with "in 2.5 s" at the same point.

Failures keep their present form under --json. The description goes to err and the exit code is 1, so standard output stays empty and a script should check the exit code before it parses anything. I do not add a JSON error object, because the exit code already answers that question. I choose the compact form with a newline at the end, so that the reports of several runs can be appended to one file and read line by line. QJsonObject sorts its names, so the order in the output is alphabetical and consumers should look values up by name.

A test should run the program with a small size and --json, parse the single line, and check that seed, file and birthsInPartPercent match the arguments and that childKeys is an array. A run with the seed 4294967295 should pin down that the number comes back positive and whole. A run that points --output at an existing file should give exit code 1 and empty standard output, because GenerateTree requires that the file does not exist yet. Finally, a run without the flag should confirm that the sentences are unchanged apart from the measured time.

@@ -4,7 +4,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// What the generator reports about the tree, under the names of the members of TreeFacts. The seed
+// is left to the caller, with the other things that belong to the run.
+QJsonObject FactsToJson(const radici::bench::TreeFacts& facts) {
+    return QJsonObject{
+        {QStringLiteral("persons"), facts.persons},
+        {QStringLiteral("links"), facts.links},
+        {QStringLiteral("marriages"), facts.marriages},
+        {QStringLiteral("withDeathDate"), facts.withDeathDate},
+        {QStringLiteral("birthsInPart"), facts.birthsInPart},
+        {QStringLiteral("showcaseKey"), facts.showcaseKey},
+        {QStringLiteral("saveKey"), facts.saveKey},
+        {QStringLiteral("fatherKey"), facts.fatherKey},
+        {QStringLiteral("motherKey"), facts.motherKey},
+        {QStringLiteral("spouseKey"), facts.spouseKey},
+        {QStringLiteral("childKeys"), QJsonArray::fromStringList(facts.childKeys)},
+        {QStringLiteral("commonPrefix"), facts.commonPrefix},
+        {QStringLiteral("commonCount"), facts.commonCount},
+        {QStringLiteral("rarePrefix"), facts.rarePrefix},
+        {QStringLiteral("rareCount"), facts.rareCount},
+        {QStringLiteral("scanText"), facts.scanText},
+        {QStringLiteral("scanCount"), facts.scanCount},
+    };
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The application object is made first, because the command-line parser reads its arguments
@@ -29,9 +60,13 @@
         QStringLiteral("births-in-part"),
         QStringLiteral("Percentage of the births known only in part (default 0)."),
         QStringLiteral("PERCENT"), QStringLiteral("0"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the report as one line of JSON, with all the keys of the tree."));
     parser.addOption(seedOption);
     parser.addOption(outputOption);
     parser.addOption(inPartOption);
+    parser.addOption(jsonOption);
     // process() handles --help and rejects unknown options by ending the program itself, before
     // any checks below.
     parser.process(application);
@@ -65,17 +100,30 @@
     // whose description is printed.
     const radici::Result<radici::bench::TreeFacts> made =
         radici::bench::GenerateTree(output, seed, size, inPart);
+    // elapsed() is in milliseconds, so 2500 is reported as 2.5.
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     if (!made.ok()) {
         err << "generate-tree: " << made.status().description() << '\n';
         return 1;
     }
     const radici::bench::TreeFacts& facts = made.value();
-    // elapsed() is in milliseconds, so 2500 is shown as 2.5 s; the second line prints the prefixes
-    // and scan text the generator reports, each with its number of matches.
+    if (parser.isSet(jsonOption)) {
+        QJsonObject report = FactsToJson(facts);
+        report.insert(QStringLiteral("file"), output);
+        // JSON values have no unsigned type; qint64 holds every seed unchanged.
+        report.insert(QStringLiteral("seed"), static_cast<qint64>(seed));
+        // The share asked for, while birthsInPart is the number of persons it led to.
+        report.insert(QStringLiteral("birthsInPartPercent"), inPart);
+        report.insert(QStringLiteral("seconds"), seconds);
+        out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
+        return 0;
+    }
+    // The second line prints the prefixes and scan text the generator reports, each with its
+    // number of matches.
     out << output << ": " << facts.persons << " persons (" << facts.withDeathDate
         << " with a death date, " << facts.birthsInPart << " born on a date known in part), "
         << facts.links << " parent links, " << facts.marriages << " marriages, in "
-        << static_cast<double>(clock.elapsed()) / 1000 << " s\n"
+        << seconds << " s\n"
         << "searches: " << facts.commonPrefix << " finds " << facts.commonCount << ", "
         << facts.rarePrefix << " finds " << facts.rareCount << ", " << facts.scanText << " finds "
         << facts.scanCount << "\n"
